In tunnel mode, the engine picks the local address for measuring nodes outside the tunnel purely by the order in which the system lists the interfaces. A disconnected adapter that still has an address, or another program's virtual adapter, can therefore win over the connection that actually carries the traffic, and the measurement then starts from an address that leads nowhere useful. Please make the choice favour interfaces that are up and running, and among those favour recognised link types over virtual or unknown ones. A computer that gets an address today must still get one.

In tunnel mode, pingSource passes networkInterfaces() straight to pingSourceAmong together with the name of our own adapter. networkInterfaces copies the name, the human-readable name and the IPs of every entry in QNetworkInterface::allInterfaces(). It drops everything else Qt knows about the interface, including its flags and its type. pingSourceAmong then returns the first IPv4 address that is neither loopback nor link-local on an interface other than the tunnel. The system's listing order is therefore the only thing that decides between two candidates.

That order says nothing about whether an interface is usable. An Ethernet port with a static address and no cable can probably still be listed with that address. A virtual adapter created by another program can also come before the real link. In both cases the measurement gets a source address that probably cannot reach the node, or that reaches it through someone else's tunnel, which is just what a measurement outside the tunnel should avoid.

Qt already has the missing facts: flags() gives IsUp and IsRunning, and type() tells recognised links such as Ethernet or Wi-Fi from Virtual and Unknown. The question is where to use them. NetworkInterfaceInfo has no field for either, and I do not want to widen a public struct for a decision that only pingSource makes. So the ranking has to happen on the QNetworkInterface objects, before they are reduced to NetworkInterfaceInfo.

I also leave the order of networkInterfaces alone, because it is declared to return the interfaces in the system's order. The rule in pingSourceAmong stays as well: an integration test feeds it prepared lists and compares the results with fixed expectations, and taking the first match in the given order is a simple contract. Since the first match wins, putting the better interfaces first is enough. A private interfacesForPing builds that ordered list, and pingSource passes it instead of networkInterfaces(). Both functions need the same copying step, so I move it into infoOf rather than write it twice.

The ranking has three levels. An interface that lacks IsUp or IsRunning is inactive and goes last. An active interface whose type is Unknown or Virtual is otherLink and goes in the middle. Any other active interface is knownLink and goes first. I sort with std::stable_sort, so two interfaces of the same rank keep the order the system gave them, and a computer with a single kind of active link sees no reshuffling among those links.

Suppose the system lists "Ethernet" first, down but holding 10.0.0.5, and then "Wi-Fi", up and running with 192.168.1.20. Today pingSource returns "10.0.0.5", because that interface comes first. With the ranking, "Wi-Fi" is knownLink and "Ethernet" is inactive, so the result is "192.168.1.20". Now suppose an active adapter of type Virtual with 10.8.0.2 is listed before an active Ethernet link with 192.168.1.20. Today the answer is "10.8.0.2"; afterwards it is "192.168.1.20".

I considered filtering out inactive interfaces instead of moving them to the end. That would turn some answers into std::nullopt on a computer where a driver reports its flags badly, and the caller would lose an address it gets today. Sorting keeps the same set of interfaces, so within one listing there is an address after the change exactly when there is one before it. It also needs only one call to pingSourceAmong, whereas filtering with a fallback to the full list could take two.

The type check has limits. Some virtual switches probably present themselves as Ethernet, and those still rank with real links. A mobile modem may well be reported as Unknown, so it now comes after an active Ethernet or Wi-Fi link, though still ahead of anything inactive. I treat Unknown like Virtual because tunnel adapters of other programs are probably often reported without a recognised type. Matching on adapter names would catch more of them, but it would be guesswork that ages badly.

Our own tunnel adapter needs no special handling in the ranking. Wherever it lands in the sorted list, pingSourceAmong still receives *m_tunName and skips it. The loopback interface may rank as knownLink, but its addresses are rejected there too. Proxy mode is unaffected, since pingSource returns std::nullopt before it asks for any interfaces.

The existing cases for pingSourceAmong should hold as they are, because its code does not change. The ranking depends on live QNetworkInterface objects, which a test cannot easily fabricate, so a portable check on pingSource would be that it has a value exactly when pingSourceAmong over networkInterfaces() has one, provided the interfaces do not change in between. Any existing test that expects those two strings to be equal would rest on the old order; whether one exists still has to be checked.

@@ -3,6 +3,9 @@
 #include "core/windows_engine.h"
 
 #include <QNetworkInterface>
+
+#include <algorithm>
+#include <utility>
 
 #include "tarnel/build_settings.h"
 
@@ -14,22 +17,60 @@
     // Windows lists adapters by an internal name; the adapter's own name is the friendly one.
     return iface.name == name || iface.friendlyName == name;
 }
+
+// Copies the interface's system name and its Qt human-readable name, which is the adapter's own
+// name on Windows, and keeps only the IP of each address entry, dropping netmask and broadcast.
+NetworkInterfaceInfo infoOf(const QNetworkInterface &iface)
+{
+    NetworkInterfaceInfo info{iface.name(), iface.humanReadableName(), {}};
+    for (const QNetworkAddressEntry &entry : iface.addressEntries())
+        info.addresses << entry.ip();
+    return info;
+}
+
+// How well an interface suits as the source of a measurement, the best first.
+enum class PingRank { knownLink, otherLink, inactive };
+
+PingRank pingRank(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return PingRank::inactive;
+    switch (iface.type()) {
+    case QNetworkInterface::Unknown: // adapters of other tunnels may have no known type
+    case QNetworkInterface::Virtual:
+        return PingRank::otherLink;
+    default:
+        return PingRank::knownLink;
+    }
+}
+
+// Every interface, ordered by rank; within one rank the system's order stays. Inactive ones are
+// kept at the end, so an address is still found when nothing better has one.
+QList<NetworkInterfaceInfo> interfacesForPing()
+{
+    QList<QNetworkInterface> ifaces = QNetworkInterface::allInterfaces();
+    std::stable_sort(ifaces.begin(), ifaces.end(),
+                     [](const QNetworkInterface &a, const QNetworkInterface &b) {
+                         return pingRank(a) < pingRank(b);
+                     });
+    QList<NetworkInterfaceInfo> out;
+    for (const QNetworkInterface &iface : std::as_const(ifaces))
+        out << infoOf(iface);
+    return out;
+}
 } // namespace
 
-// Copies each interface's system name and its Qt human-readable name, which is the adapter's own
-// name on Windows, and keeps only the IP of each address entry, dropping netmask and broadcast.
+// Keeps the system's order; interfacesForPing gives the order that pingSource prefers.
 QList<NetworkInterfaceInfo> networkInterfaces()
 {
     QList<NetworkInterfaceInfo> out;
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        NetworkInterfaceInfo info{iface.name(), iface.humanReadableName(), {}};
-        for (const QNetworkAddressEntry &entry : iface.addressEntries())
-            info.addresses << entry.ip();
-        out << info;
-    }
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces())
+        out << infoOf(iface);
     return out;
 }
 
+// The first match wins, so the order of `interfaces` is the caller's order of preference.
 std::optional<QString> pingSourceAmong(const QList<NetworkInterfaceInfo> &interfaces,
                                        const QString &tunName)
 {
@@ -80,12 +121,13 @@
     co_return false; // the adapter does not exist, or not yet
 }
 
-// Only tunnel mode has an interface to avoid; proxy mode gives none.
+// Only tunnel mode has an interface to avoid; proxy mode gives none. Interfaces that are up and
+// running come before the others, and among them known link types before virtual ones.
 QCoro::Task<std::optional<QString>> WindowsEngine::pingSource()
 {
     if (!m_tunName)
         co_return std::nullopt;
-    co_return pingSourceAmong(networkInterfaces(), *m_tunName);
+    co_return pingSourceAmong(interfacesForPing(), *m_tunName);
 }
 
 } // namespace tarnel
